Expanding a word such as `$a[$i]` does not work: the reference is cut off at the inner `$`, two "no variable found" notices appear and the text `a[i]` comes out. Text placed directly after an index, as in `$a[1].txt`, also makes a known variable unknown. A reference should end at the bracket that closes its index, the index may itself hold references, and whatever follows is ordinary text. An index that does not begin with a whole number should be refused as a bad index, in expansions and assignments, instead of meaning element 0. An unknown variable's index should stay unevaluated, as plain text. Very deep index nesting may be refused.

The fault starts in the loop of `Variable_Replacement`. When it meets a `$`, it moves `end` forward until the next `$`, the next double quote or the end of the word, and hands that stretch to `Add_Reference`. Brackets play no part in that scan, so an index that contains a reference is cut in the middle, and an index followed by text is glued to that text.

Take `$a` holding 10, 20 and 30, and `$i` holding 1. For `$a[$i]` the first stretch is `$a[`. `Var_Ref_Parse` looks for an index only when the last character is `]`, so the name becomes `$a[`, the lookup fails, a notice is reported and `a[` is read as plain text. The second stretch is `$i]`, which ends with a bracket but has no `[`, so the name is `$i]` and it fails the same way. The result is the single text `a[i]`. With `$a[1].txt` the last character is `t`, so the whole stretch is taken as a name and comes out as `a[1].txt`.

Yet `Var_Ref_Parse` itself copes with `$a[$i]` when it receives the whole text: it takes the first `[` and the final `]`, and passes what lies between to `Index_Evaluate`, which splits and evaluates it. `Variable_Table.cpp` passes a complete name to `Var_Ref_Parse`, so a computed index can already be parsed there, while the same text cannot be expanded. The missing piece is finding the right end, not evaluating the index.

I therefore put the measuring into one function, `Ref_Measure`. The name runs to the next `$`, double quote or `[`. If it stops at a `[`, a bracket count runs forward until it returns to zero, passing over any `$` on the way. With that, `$a[$i]` is one reference and gives 20, and `$a[1].txt` is a reference followed by plain text and gives `20.txt`. Nested forms such as `$a[$b[0]]` follow from the same count.

A simpler idea is to expand the inner references first and then scan the resulting text again. I reject it because the scan would then run over the contents of variables, where a quote, a bracket or a `$` would be taken as syntax. Evaluating the index as its own expression keeps values and syntax apart, and `Index_Evaluate` already does exactly that.

A bracket that is never closed needs a rule. If the count does not reach zero before a double quote or the end of the word, `Ref_Measure` falls back to the old stopping points and treats the `[` as part of the name. `$a[1` is therefore still reported as unknown and read as `a[1`. Malformed text with surplus brackets does shift: `$a[[1]` reads element 0 today, because `[1` converts to 0, and it becomes an unknown name. `$a[1][2]` gives element 1 today and silently drops `[2]`; it will give `20[2]`, as the rule about following text demands.

Once inner references are expanded, the conversion in `Index_Evaluate` becomes more dangerous. It calls `wcstol` without an end pointer, so a token without digits gives 0. A misspelt `$a[$typo]` would report the unknown `$typo`, obtain the text `typo`, and then quietly select element 0. I take the end pointer and accept the token only when at least one digit was converted. An empty list and a null or empty first token go through the same test, so the existing "bad index" report serves all of these cases. A token such as `1.500000` still gives 1, because the conversion stops at the point after reading a digit.

This strictness also reaches assignments, since `Var_Ref_Parse` relies on `Index_Evaluate`. A name like `$a[foo]` is parsed as element 0 today and will be refused; the caller in `Variable_Table.cpp` already returns null when the parse fails. I think that is right, because writing into element 0 on a typing error is worse than reading from it. It is a visible difference, so the request has to state it.

Unknown variables need care as well. Today the index is evaluated before the lookup, and scanning then resumes one character after the `$`. With nested references, that order would evaluate the index once for the parse and then expand its references again as part of the remaining text, so the work would double at each level of unknown names. I look up the name first. If it is unknown, the notice is reported as before, and everything after the `$` up to the end of the reference goes to `Add_Plain` in one piece. `$nope[$i]` then gives one notice for `$nope` and the text `nope[$i]`. For `$nope[0]` the text stays `nope[0]`, while `$nope[]` becomes plain text instead of failing on its index. A lone `$` must still add nothing, hence the test that the reference is longer than one character.

Looking up first creates a trap. `Variable_Find` returns a position in a table sorted by name, and it enters a host variable on first use. Evaluating an index may do just that and shift the records, so a position taken before the evaluation can point to the wrong variable afterwards. I use the first lookup only to decide whether the name is known, and take the record with a second lookup once the index is settled. This also keeps `$h[$h[0]]` in order for a host variable: the inner reference is finished before `var->index` is set for the outer one.

To look up the name between the two steps, I split the parsing into `Ref_Name_Read` and `Ref_Index_Read`. `Var_Ref_Parse` keeps its signature and its rule of first `[` and final `]`, and simply calls both. The only shift in order is that the name length is checked before the index is evaluated, so a reference that is wrong in both respects reports the length rather than the index.

Each nested index is a further round through `Variable_Evaluate` and, most likely, back into `Variable_Replacement`, so nesting costs stack. `Ref_Measure` counts the depth anyway, and I pass it to `Limit_Check` with a maximum of 32. That is far more than a readable script needs, and the user gets the usual limit report. The check runs only for known names, so bracket-heavy text after an unknown name remains plain text.

Some things stay as they are. An index that evaluates to several tokens still uses the first one, and a negative index is still turned into an out-of-range report. What I cannot settle here is how `Str_Strip_Special` treats operators inside brackets on a full script line; whether an unquoted `$a[$i+1]` arrives as one word still has to be checked.

Tests should call `Variable_Replacement` directly with the values above and expect `20` for `$a[$i]`, `20.txt` for `$a[1].txt` and a null result with a "bad index" report for `$a[foo]`. They should also cover a nested `$a[$b[0]]`, an unclosed `$a[1`, exactly one notice for `$nope[$i]`, and a nesting of 33 brackets that is refused on a known name. One more case is worth having: an index that mentions a host variable for the first time, whose name sorts before the indexed variable, since it exercises the second lookup.

@@ -1,4 +1,5 @@
-// Expansion of the "$" references of one word into a list of texts, element by element.
+// Expansion of the "$" references of one word into a list of texts, element by element. A
+// reference is a name with an optional index in brackets, which may hold references itself.
 #include "script/Variable_Internal.h"
 
 #include <quarn/script/Script_Args.h>
@@ -24,6 +25,18 @@
   ~Result() { Args_Free(&count, &text); }
 };
 
+// Brackets nested in one index; each level is a further recursive evaluation.
+constexpr int INDEX_DEPTH_MAX = 32;
+
+// The extent of one reference in a word, in characters from its "$".
+struct Ref_Span {
+  size_t name_len;  // the name with its "$"
+  size_t len;       // the name and the index with its brackets
+  int depth;        // brackets nested in the index, 0 without an index
+};
+
+bool Index_Evaluate(const wchar_t* text, size_t len, const wchar_t* whole, int* index);
+
 [[gnu::cold]] void Report_Mismatch(const wchar_t* word) {
   QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" arguments mismatch between variables (" SCRIPT_HI_W L"%ls"
                SCRIPT_LO_W L")", word);
@@ -60,20 +73,64 @@
   }
 }
 
-// Expands one reference (the "$" and what follows up to end); returns where scanning resumes.
-const wchar_t* Add_Reference(Result& r, const wchar_t* ref, const wchar_t* end, const wchar_t* word) {
+// Measures the reference at ref (its "$"). The name runs up to the next "$", double quote or
+// "["; the index runs from there to the bracket that closes it, over the references inside. A
+// "[" not closed before a double quote or the end of the word counts as a letter of the name.
+Ref_Span Ref_Measure(const wchar_t* ref) {
+  const wchar_t* p = ref + 1;
+  while (*p && *p != L'$' && *p != L'"' && *p != L'[') ++p;
+  if (*p == L'[') {
+    int open = 0;
+    int depth = 0;
+    for (const wchar_t* q = p; *q && *q != L'"'; ++q) {
+      if (*q == L'[' && ++open > depth) depth = open;
+      if (*q == L']' && --open == 0) return {size_t(p - ref), size_t(q + 1 - ref), depth};
+    }
+  }
+  while (*p && *p != L'$' && *p != L'"') ++p;
+  return {size_t(p - ref), size_t(p - ref), 0};
+}
+
+// Stores the name of a reference, as yet without index; false (reported) when it is too long.
+bool Ref_Name_Read(const wchar_t* ref, size_t name_len, Var_Ref* out) {
+  out->has_index = false;
+  out->index = -1;
+  if (!Limit_Check("variable name", long(name_len), VARIABLE_NAME_MAX)) return false;
+  std::wmemcpy(out->name, ref, name_len);
+  out->name[name_len] = 0;
+  return true;
+}
+
+// Evaluates the bracketed index behind the name of a reference of len characters in all.
+bool Ref_Index_Read(const wchar_t* ref, size_t name_len, size_t len, Var_Ref* out) {
+  wchar_t whole[VARIABLE_NAME_MAX + 1];
+  std::swprintf(whole, VARIABLE_NAME_MAX + 1, L"%.*ls", int(len < VARIABLE_NAME_MAX ? len : VARIABLE_NAME_MAX), ref);
+  out->has_index = Index_Evaluate(ref + name_len + 1, len - name_len - 2, whole, &out->index);
+  return out->has_index;
+}
+
+// Expands the reference at ref (its "$"); returns where scanning resumes.
+const wchar_t* Add_Reference(Result& r, const wchar_t* ref, const wchar_t* word) {
+  const Ref_Span span = Ref_Measure(ref);
+  const wchar_t* end = ref + span.len;
   Var_Ref parsed;
-  if (!Var_Ref_Parse(ref, size_t(end - ref), &parsed)) {
-    r.failed = true;
-    return end;
-  }
-  const int at = Variable_Find(parsed.name);
-  if (at < 0) {
-    // Unknown: said once, and the letters after the "$" are read as plain text.
+  if (!Ref_Name_Read(ref, span.name_len, &parsed)) {
+    r.failed = true;
+    return end;
+  }
+  if (Variable_Find(parsed.name) < 0) {
+    // Unknown: said once, and the rest of the reference is plain text, its index not evaluated.
     QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" no variable found for (" SCRIPT_HI_W L"%ls" SCRIPT_LO_W L")", ref);
-    return ref + 1;
-  }
-  Script_Vars* var = &Variable_Pt[at];
+    if (span.len > 1) Add_Plain(r, ref + 1, span.len - 1, word);
+    return end;
+  }
+  if (span.depth > 0 && (!Limit_Check("index nesting", span.depth, INDEX_DEPTH_MAX) ||
+                         !Ref_Index_Read(ref, span.name_len, span.len, &parsed))) {
+    r.failed = true;
+    return end;
+  }
+  // Looked up again: evaluating the index may enter a host variable, which moves the records.
+  Script_Vars* var = &Variable_Pt[Variable_Find(parsed.name)];
   if (parsed.has_index && parsed.index < 0) parsed.index = INT_MAX;  // reported as out of range below
   if (var->flags & SCRIPT_VAR_HOST) {
     var->index = int16_t(parsed.has_index ? (parsed.index < 0x7FFF ? parsed.index : 0x7FFF) : -1);
@@ -100,7 +157,8 @@
   return end;
 }
 
-// Evaluates the text of an element index and reads its first token as an integer.
+// Evaluates the text of an element index and reads its first token as an integer; false
+// (reported) when there is no token or it does not begin with an integer.
 bool Index_Evaluate(const wchar_t* text, size_t len, const wchar_t* whole, int* index) {
   const size_t size = 3 * len + 4;  // room for the blanks and line feeds normalisation adds
   auto* buffer = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
@@ -116,9 +174,11 @@
     Script_Args_Split(buffer, &n, &args);
     Variable_Evaluate(&n, &args, 0, n);
   }
-  const bool ok = n > 0;
+  const wchar_t* first = n > 0 && args[0] ? args[0] : L"";
+  wchar_t* stop = nullptr;
+  const long v = std::wcstol(first, &stop, 10);
+  const bool ok = stop != first;
   if (ok) {
-    long v = std::wcstol(args[0] ? args[0] : L"", nullptr, 10);
     *index = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
   } else {
     QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" bad index in \"" SCRIPT_HI_W L"%ls" SCRIPT_LO_W L"\"", whole);
@@ -131,24 +191,10 @@
 }  // namespace
 
 bool Var_Ref_Parse(const wchar_t* text, size_t len, Var_Ref* out) {
-  out->has_index = false;
-  out->index = -1;
-  size_t name_len = len;
-  if (len > 0 && text[len - 1] == L']') {
-    const wchar_t* open = std::wmemchr(text, L'[', len);
-    if (open) {
-      name_len = size_t(open - text);
-      const size_t inner = len - name_len - 2;
-      wchar_t whole[VARIABLE_NAME_MAX + 1];
-      std::swprintf(whole, VARIABLE_NAME_MAX + 1, L"%.*ls", int(len < VARIABLE_NAME_MAX ? len : VARIABLE_NAME_MAX), text);
-      if (!Index_Evaluate(open + 1, inner, whole, &out->index)) return false;
-      out->has_index = true;
-    }
-  }
-  if (!Limit_Check("variable name", long(name_len), VARIABLE_NAME_MAX)) return false;
-  std::wmemcpy(out->name, text, name_len);
-  out->name[name_len] = 0;
-  return true;
+  const wchar_t* open = len > 0 && text[len - 1] == L']' ? std::wmemchr(text, L'[', len) : nullptr;
+  const size_t name_len = open ? size_t(open - text) : len;
+  if (!Ref_Name_Read(text, name_len, out)) return false;
+  return !open || Ref_Index_Read(text, name_len, len, out);
 }
 
 }  // namespace quarn::script
@@ -168,9 +214,7 @@
       Add_Plain(r, run, size_t(p - run), word);
       continue;
     }
-    const wchar_t* end = p + 1;
-    while (*end && *end != L'$' && *end != L'"') ++end;
-    p = Add_Reference(r, p, end, word);
+    p = Add_Reference(r, p, word);
   }
   if (r.failed || r.count == 0) return nullptr;
   *count = r.count;
